The tests on the sprite catalogue's errors are weak. When a sheet is asked for a name held by its neighbour, they only check that an AssetError comes out. The error's text is checked for one lookup on an empty catalogue, and only for the sprite's name. An error that names the wrong sprite or sheet would pass, and a missing sprite would then be hard to trace. Every lookup's error should be checked for the name asked and for telling its sheet apart from the others. A name listed twice should be checked for naming its sheet.

The catalogue is asked for sprites by names formed at run time, so when a lookup fails, the text of the AssetError is the main clue to what went wrong. SpritesScript documents that each lookup names both the sprite and the sheet in its error, and that a duplicate within a sheet is an error naming that sheet. The tests should hold the program to that promise, and at present they hold it to only part of it.

Two places fall short. The loop over kSheets asks each sheet for its neighbour's name and uses EXPECT_THROW, which looks at the exception's type and ignores its text. The empty-catalogue test does read the text, but it calls only GetSpriteBlood and looks only for "blood-0". Its comment gives traceability as the reason for the check, and that reason applies equally to the other lookups and to the sheet's name.

Take the row just before the "blood" row, which is asked for "blood-sol-1". If its lookup threw an AssetError saying only that a sprite is missing, EXPECT_THROW would pass. With the text checked, find("blood-sol-1") returns npos and the test fails, printing the row's label and the text it received. A correct error that contains "blood-sol-1" passes both ways, so the stricter check costs a sound program nothing.

Checking the sheet's name is harder, because the words the catalogue uses for its sheets are its own, and the labels in kSheets exist only for failure messages. I don't want to tie the tests to a spelling that the header does not fix. Instead I ask every sheet of an empty catalogue for the same "blood-0" and collect the texts in a std::set. Since the sprite's name is the same each time, the sheet's name is what should set the texts apart. If two lookups gave the same text, as happens when one method is copied from another and keeps its sheet name, the second insert would return false and the row's label would be printed. This does not prove that each sheet's name is the right one: two swapped names would still pass. It does catch a sheet name that is repeated, or left out by more than one lookup, without fixing any wording.

For duplicates there is a more direct way. IndexSheet is a public static function that takes the sheet's name as an argument, so a test can pass a name of its own, "feuille-test", with two sprites both called "pouf-0", and require that exact name in the text. The chosen word has nothing in common with the sprite's name, so it can't match by accident. I don't require "pouf-0" in that text, because the documented promise for duplicates covers only the sheet.

All three checks need the text of a thrown AssetError, and repeating the try, FAIL and catch sequence would be clumsy. FAIL also returns from the test, which inside a loop would hide the results of the remaining sheets. A small helper, AssetErrorText, runs an action and returns the error's text. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. The caller's search for the name then fails as well and prints the label, so the offending sheet is still identified and the loop carries on.

The helper catches AssetError and nothing else. An exception of another type leaves it and is reported by GoogleTest as a failure of the test, so a wrong type is still refused, as it is by EXPECT_THROW today. The one difference is that such an exception ends the test at that row instead of letting the loop go on, which I accept because the wrong type is a fault to mend first.

No existing requirement is loosened: the neighbour's name must still be refused with an AssetError, and GetSpriteBlood on an empty catalogue must still mention "blood-0", now as one row among the others. The only new header is <set>. The helper takes a std::function, a type the fixture's header already brings in, and the catalogue itself needs no change, since the new checks ask only for what it already documents.

@@ -12,6 +12,7 @@
 #include "platform/Sprite.h"
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     {"ennemis", &SpritesScript::spritesEnnemis, &SpritesScript::GetSpriteEnnemi, "circus-marche-2"},
     {"blood", &SpritesScript::spritesBlood, &SpritesScript::GetSpriteBlood, "blood-sol-1"},
 };
+
+// Runs the action and returns the text of the AssetError it throws. When it throws nothing, a
+// failure is recorded and the text is empty, so a caller that looks for a name in it fails too and
+// can say which sheet was asked.
+std::string AssetErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no AssetError";
+  return {};
+}
 
 class SpritesScriptTest : public CoreTest {
  protected:
@@ -90,7 +104,8 @@
     const Sheet& other = kSheets[(i + 1) % std::size(kSheets)];
     // The neighbour is the next row and the last row wraps round to the first, so "blood" is asked
     // for the name held by "fonds".
-    EXPECT_THROW((catalogue.*s.lookup)(other.name), AssetError) << s.label;
+    const std::string text = AssetErrorText([&] { (catalogue.*s.lookup)(other.name); });
+    EXPECT_NE(text.find(other.name), std::string::npos) << s.label << ": " << text;
   }
 }
 
@@ -111,6 +126,16 @@
   EXPECT_NE(&shared.GetSpriteProjectile("bullet-0"), &shared.GetSpriteImpact("bullet-0"));
 }
 
+TEST_F(SpritesScriptTest, ANameListedTwiceIsReportedWithItsSheet) {
+  SpritesScript::SpriteSheet sheet;
+  // The sheet's name is the test's own and shares nothing with the sprites' name, so finding it in
+  // the text shows that the error names the sheet it was given.
+  const std::string text = AssetErrorText([&] {
+    SpritesScript::IndexSheet(sheet, {Make("pouf-0"), Make("pouf-0")}, "feuille-test");
+  });
+  EXPECT_NE(text.find("feuille-test"), std::string::npos) << text;
+}
+
 TEST_F(SpritesScriptTest, NamesThatDifferOnlyInCaseAreDifferentNames) {
   SpritesScript& catalogue = Catalogue([&](SpritesScript& c) {
     c.spritesPouf = {Make("pouf-0"), Make("Pouf-0")};
@@ -122,13 +147,14 @@
 
 TEST_F(SpritesScriptTest, AnEmptySheetFailsEveryLookup) {
   SpritesScript& catalogue = Catalogue([](SpritesScript&) {});
-  // Caught by hand, because the message is checked too: it must contain the name asked for, so
-  // that a missing sprite can be traced.
-  try {
-    catalogue.GetSpriteBlood("blood-0");
-    FAIL() << "no throw";
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("blood-0"), std::string::npos) << e.what();
+  // The message must contain the name asked for and tell the sheet, so that a missing sprite can
+  // be traced. Every sheet is asked for the same name, so two equal texts mean that a sheet's name
+  // is left out or belongs to another sheet.
+  std::set<std::string> texts;
+  for (const Sheet& s : kSheets) {
+    const std::string text = AssetErrorText([&] { (catalogue.*s.lookup)("blood-0"); });
+    EXPECT_NE(text.find("blood-0"), std::string::npos) << s.label << ": " << text;
+    EXPECT_TRUE(texts.insert(text).second) << s.label << " fails as another sheet does: " << text;
   }
 }
 
